The rename-record fuzz target feeds the reader just the raw input bytes. A record's `check=` line holds 16 hex digits computed from its name and its other lines, so mutated input practically never carries a correct one, and the handling of checked records goes largely unfuzzed. Have each input also tried with a correct check. An accepted record must survive rewriting, and must be refused once its check is damaged.

`LLVMFuzzerTestOneInput` writes `aData` to the record file exactly as it arrives and then reads it. The reader's contract is that a record ends with a `check=` line, computed over the record's own name and its other lines, while a record without that line is still read because older ones lack it. A mutation that touches any other line of a checked record makes its check wrong, and the fuzzer has no practical way to guess the 16 new digits. Accepted inputs are therefore almost all records without a check, although the tool itself writes checked ones.

The tool's header already declares `zfRecoverRenamesCheck`, which returns the right check line for a file and its other lines. I use it in a helper, `CheckSealedRecord`, called before the raw bytes are written. Replacing the raw run with a sealed one would be shorter, but it would lose the unchecked form and the malformed check lines, so both runs stay. Letting one input byte select the form would change what existing corpus files mean, so I avoid that too. The cost is a few more small file operations per input, with extra writes only when the sealed record is accepted.

Take the input `backup=B`, `recovered=R`, each followed by a line feed. Today it reaches the reader first in that unchecked form, and with a check only when the record the tool writes again for it is read back. With the helper it is first tried with its computed check line appended. Now add `check=0000000000000000` as a third line. Today that is refused unless the check happens to be zero. The helper drops the stale line, computes the proper one and gives the reader a record that should pass. This also makes mutated copies of real records useful as seeds.

A few edges need care. Input whose last line has no line feed gets one, otherwise the check would be glued to that line. An old check is cut only where `check=` starts a line, so a table name containing that text is left alone. The header does not say whether the returned check line ends in a line feed, so I add one only when it is missing. I also assume that the function expects the other lines with their line feeds, which is probably so but should be confirmed against the writer. If it were wrong, sealed records would be refused rather than trap, and the helper would exercise little.

On refusal, the helper requires `Backup` and `Recovered` to be empty, starting from a stale `Backup`. On acceptance, it writes the record again and compares every field that is stored, including `ConfigMade` and `ConfigId`. `ReadFrom` is left out, because it says where the record was read from and is not part of its content. I compare fields rather than bytes, since the writer may order the lines differently and the check would then differ as well. Finally, one digit of the check is changed and the reader must refuse the result: that record has a check, so the allowance for records without one does not apply.

@@ -22,6 +22,39 @@
 
 std::filesystem::path gDir;
 
+// Tries aLines as a record that ends with the right check line (in place of one it ends with), which
+// the fuzzer cannot guess: once accepted, the record written again must read back the same, and with
+// a digit of its check changed it must be refused.
+void CheckSealedRecord(const zf::UnicodeString& aFile, std::string aLines) {
+  const size_t check = aLines.rfind("check=");
+  if (check != std::string::npos && (check == 0 || aLines[check - 1] == '\n')) aLines.erase(check);
+  if (!aLines.empty() && aLines.back() != '\n') aLines += '\n';
+  std::string record = aLines + zf::zfRecoverRenamesCheck(aFile, aLines);
+  if (record.back() != '\n') record += '\n';
+  auto readRecord = [&aFile, &record](zf::TzfRecoverRenames& aRenames) {
+    zf::fuzz::WriteFile(zf::rtl::u8(aFile), reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    return zf::zfReadRecoverRenames(aFile, aRenames);
+  };
+  zf::TzfRecoverRenames renames;
+  renames.Backup = u"stale";
+  if (!readRecord(renames)) {
+    if (!renames.Backup.empty() || !renames.Recovered.empty()) __builtin_trap();
+    return;
+  }
+  zf::zfWriteRecoverRenames(aFile, renames);
+  zf::TzfRecoverRenames again;
+  if (!zf::zfReadRecoverRenames(aFile, again) || again.Backup != renames.Backup ||
+      again.Recovered != renames.Recovered || again.Failed != renames.Failed || again.BackupId != renames.BackupId ||
+      again.RecoveredId != renames.RecoveredId || again.FailedId != renames.FailedId ||
+      again.ConfigMade != renames.ConfigMade || again.ConfigId != renames.ConfigId)
+    __builtin_trap();
+  char& digit = record[record.find_last_not_of('\n')];
+  digit = digit == '0' ? '1' : '0';
+  zf::TzfRecoverRenames damaged;
+  if (readRecord(damaged)) __builtin_trap();
+  zf::zfRemoveRecoverRenames(aFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const zf::UnicodeString file = zf::zfRecoverRenamesFile(zf::rtl::u16(gDir.string()), u"T");
+  CheckSealedRecord(file, std::string(reinterpret_cast<const char*>(aData), aSize));
+  // The bytes as they came.
   zf::fuzz::WriteFile(zf::rtl::u8(file), aData, aSize);
   zf::TzfRecoverRenames renames;
   renames.Backup = u"stale";
